An object's zoom window has two limits, but only the lower one is treated properly. GUI_BS_RenderObject::Draw stops drawing children below zoomFrom, yet keeps drawing them at any zoom above zoomUntil. The fade is also wrong in windows narrower than two zoom units: the fade-out replaces the fade-in where they overlap, so the object pops in almost opaque. Base Draw should skip children above zoomUntil as it does below zoomFrom, and overlapping fades should give the lower value, even if such an object then never becomes fully opaque. Wider windows and UpdateFade's return value must stay unchanged.

The zoom window of a GUI_BS_RenderObject is given by zoomFrom and zoomUntil, where -1 means that the limit is absent. Two functions in this file read it, and they disagree about what it means. Draw tests zoomFrom and returns early when the zoom is below it, but it never looks at zoomUntil. UpdateFade does look at zoomUntil, but only to choose between two formulas for the fade and to compute the fade-out one. The upper limit is therefore honoured in one place and ignored in the other.

In Draw the consequence is simple. With zoomFrom 1 and zoomUntil 3, a zoom of 0.8 skips the children, while a zoom of 3.5 still calls Draw on every one of them. At 3.5 UpdateFade computes 1 - (3.5 - 2), which is -0.5 and clamps to 0, so the object itself is fully faded out. Its children take no fade from it in these lines, so they can remain on screen after their owner has vanished.

In UpdateFade the problem is the if/else. As soon as the zoom passes zoomUntil - 1, the fade-out formula is used alone and the distance from zoomFrom is forgotten. That is harmless when the window is at least two units wide, because the fade-in has already reached 1 before the fade-out begins. In a narrower window the two ramps overlap, and the fade-in is cut off partway or almost at once.

Take zoomFrom 1 and zoomUntil 2. At zoom 1 the present code gives 0, because 1 is not greater than zoomUntil - 1. At zoom 1.25 it gives 1 - 0.25 = 0.75, and just above 1 it is close to 1. One zoom step of 0.1 from the lower limit thus takes the object from invisible to about 0.9. Taking the lower of the two ramps gives 0 at zoom 1, 0.25 at 1.25, 0.5 at 1.5 and 0.25 at 1.75, so the object comes in and goes out smoothly.

I considered shortening both ramps in a narrow window so that the object still reaches full opacity in the middle. That would also change the fade-out half, which is right today, and it would break the rule stated in the comment that each fade lasts one zoom unit. The minimum keeps that rule and only corrects the part where the fade-in was dropped. The price is that the peak of a narrow window is half its width, for instance 0.5 for a window from 1 to 2. That follows from the one-unit ramps, and I accept it.

For windows of two units or more the result has to stay the same. In the last unit below zoomUntil the fade-in is at least 1, so the minimum is the fade-out. Before that unit the fade-out is at least 1, so after clamping the minimum equals the fade-in. With zoomFrom 1 and zoomUntil 3, zoom 1.4 still gives 0.4 and zoom 2.5 still gives 0.5. An absent limit counts as a ramp of 1, which matches today's value for zoomFrom -1, since zoom + 1 clamps to 1 for any zoom of 0 or more.

The return value of UpdateFade is a tempting next target, because it stays true above zoomUntil even though the fade is 0. I leave it alone. HeatEmitters returns at once on false and ParticleSystem clears its visible flag on false, so a different result there would probably alter how effects behave past the upper limit. The fade of 0 already hides whatever multiplies by it. I put this in a comment, so that the difference from Draw reads as intended.

For Draw I keep both limits inclusive: the children are drawn at exactly zoomFrom today, and they are drawn at exactly zoomUntil as well. A child's Draw may also carry its per-frame update, so children above zoomUntil pause in the same way as they already do below zoomFrom. The tests for the two limits and the two ramps go into small file-local helpers that take the object and the zoom. Draw and UpdateFade then share one reading of -1, and the header needs no new declaration.

A test should pin Draw with a counting child at 0.8, 1, 3 and 3.5 for a window from 1 to 3, expecting calls only at 1 and 3. It should also set only zoomUntil, and neither limit, to prove that -1 still means unbounded. For the fade it should check the narrow window from 1 to 2 at 1, 1.25, 1.5 and 1.75, along with the wide window at 1.4 and 2.5. A last check at 3.5 in the wide window should expect a fade of 0 together with a result of true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of render objects. Attach and Detach keep each child's owner pointer and its
  * owner's children list in step. MarkOwnerDirty recomputes per-pass flags that let
- * DrawChildrenOfLayer skip owners with nothing to draw. Zoom limits gate drawing and set a fade,
- * and a 3D world object projects its world position to the screen.
+ * DrawChildrenOfLayer skip owners with nothing to draw. Both limits of an object's zoom window
+ * gate its base Draw and set its fade, and a 3D world object projects its world position to the
+ * screen.
  */
 #include "battlescreen/RenderObject.h"
 
@@ -10,6 +11,35 @@
 
 #include "battlescreen/BattleMap.h"
 #include "engine/D3DEngine.h"
+
+namespace {
+
+// The value of zoomFrom or zoomUntil that leaves that side of the window open.
+constexpr float kNoZoomLimit = -1.0f;
+// The zoom units a fade takes at either end of the window.
+constexpr float kFadeSpan = 1.0f;
+
+bool IsBelowWindow(const GUI_BS_RenderObject& object, float zoom) {
+  return object.zoomFrom != kNoZoomLimit && object.zoomFrom > zoom;
+}
+
+bool IsAboveWindow(const GUI_BS_RenderObject& object, float zoom) {
+  return object.zoomUntil != kNoZoomLimit && object.zoomUntil < zoom;
+}
+
+// Rises from 0 at zoomFrom; not clamped, so it passes 1 further inside the window.
+float FadeIn(const GUI_BS_RenderObject& object, float zoom) {
+  if (object.zoomFrom == kNoZoomLimit) return 1.0f;
+  return (zoom - object.zoomFrom) / kFadeSpan;
+}
+
+// Falls to 0 at zoomUntil; not clamped, so it is negative above the window.
+float FadeOut(const GUI_BS_RenderObject& object, float zoom) {
+  if (object.zoomUntil == kNoZoomLimit) return 1.0f;
+  return 1.0f - (zoom - (object.zoomUntil - kFadeSpan)) / kFadeSpan;
+}
+
+}  // namespace
 
 GUI_BS_RenderObject::~GUI_BS_RenderObject() {
   // Leaving the owner's list first keeps it from holding a pointer to this object after it is
@@ -22,9 +52,10 @@
 }
 
 void GUI_BS_RenderObject::Draw() {
-  // A zoomFrom of -1 means no lower limit; otherwise the object and all its children are skipped
-  // below that zoom.
-  if (zoomFrom != -1.0f && zoomFrom > GUI_BS_Map::Instance().zoom) return;
+  // The object and all its children are skipped below zoomFrom and above zoomUntil; at exactly
+  // either limit they are still drawn.
+  const float currentZoom = GUI_BS_Map::Instance().zoom;
+  if (IsBelowWindow(*this, currentZoom) || IsAboveWindow(*this, currentZoom)) return;
   for (GUI_BS_RenderObject* child : children) child->Draw();
 }
 
@@ -32,12 +63,12 @@
   const float zoom = GUI_BS_Map::Instance().zoom;
   // Fades in over the first zoom unit above zoomFrom and out over the last unit below zoomUntil.
   // With zoomFrom 1 and zoomUntil 3, zoom 1.4 gives 0.4 and zoom 2.5 gives 1 - 0.5 = 0.5.
-  if (zoomFrom > zoom) return false;
-  if (zoomUntil != -1.0f && zoom > zoomUntil - 1.0f)
-    fade = 1.0f - (zoom - (zoomUntil - 1.0f));
-  else
-    fade = zoom - zoomFrom;
-  fade = std::clamp(fade, 0.0f, 1.0f);
+  // In a window narrower than two units the fades overlap and the lower one counts: with zoomFrom 1
+  // and zoomUntil 2, zoom 1.25 and zoom 1.75 both give 0.25.
+  if (IsBelowWindow(*this, zoom)) return false;
+  // Above zoomUntil the fade is 0, but the result stays true: false is kept for zooms below
+  // zoomFrom.
+  fade = std::clamp(std::min(FadeIn(*this, zoom), FadeOut(*this, zoom)), 0.0f, 1.0f);
   return true;
 }
 
